The test that closes the download dialog during a stalled transfer proves less than it claims. It can click close before the package service has sent any bytes. It also checks that the window stays open without moving the fake clock, so a delayed close would go unnoticed. It should close the dialog in the middle of the transfer, then confirm that nothing is installed and the window survives the closing delay.

downloadClosed sets the package service to Stall with afterBytes at 1000 and holdMs at 5000, and its comment says this keeps the dialog downloading when the close button is clicked. The test only waits for isDownloading(), though. That flag probably turns true as soon as the dialog starts its request, before the service has answered. The click can therefore come when no bytes have been sent, and the stall that the settings prepare may play no part in the test.

The final check has a similar weakness. The window closes one second after a successful hand-over, and that second is measured on the fake clock, which fires single-shots only inside advance(). downloadClosed never calls advance(), so isVisible() is read at the same fake moment as the cancellation. If the cancel path wrongly scheduled a close at 1000 ms, the present lines would still find the window visible and pass. With the clock moved by 1000 ms, that close fires and the second isVisible() check fails. I keep the immediate check as well, because it catches a window that closes at once.

For the first problem I ask the service what it has sent. Its requests() list keeps every download from the run, so the latest entry alone could belong to an earlier test and already show a full package. I take the list's size before opening the dialog and look at the latest entry only once the list has grown. Until then the helper gives -1. With 0 bytes sent, the present lines may go on to click, while the new ones keep polling until sentBytes reaches 1000. Clearing the list would be shorter, but a handler still finishing an earlier request might then record its bytes against the wrong entry, so counting is the safer choice.

PackageService also offers waitForSent, but it looks only at the latest request, which may be an old one. It probably also blocks the calling thread while it polls, and the client's transfer needs that thread's event loop. QTRY_VERIFY keeps events running, so it suits this wait better. Once the stall is reached I check isDownloading() again, because a dialog that had given up by then would make the close click test something else. The 5000 ms hold leaves ample room for that check and the click.

After the cancellation, the test should pin down three results: m_handedOver is empty, no slot_appDownloadSuccess line is logged, and the window is still visible once the second has passed. The hand-over list and the log are both cleared for each test, so neither check can pick up entries from another one. I read them after advancing the clock, so they also cover anything a timer might start late. The stall settings, the button and the existing checks on the dimming layer and the hidden dialog stay as they are, since they already describe the right outcome.

@@ -106,6 +106,13 @@
         // No connection type is given and the window lives in this thread, so the slot runs before
         // invokeMethod returns and the checks that follow see its result.
         QVERIFY(QMetaObject::invokeMethod(m_w.get(), "slot_APPVersion_finish", Q_ARG(QByteArray, body)));
+    }
+    // The bytes the double has sent for the latest download request, leaving out the first `earlier`
+    // ones, which belong to tests that ran before; -1 while no newer request has come in.
+    qint64 sentSince(size_t earlier) const
+    {
+        const std::vector<cd::PackageService::Request> asked = m_package->requests();
+        return asked.size() > earlier ? asked.back().sentBytes : -1;
     }
     static void click(QWidget *w, const char *button)
     {
@@ -376,14 +383,26 @@
         s.afterBytes = 1000;
         s.holdMs = 5000;
         m_package->setSettings(s);
+        // The service keeps the requests of the whole run, so this test's own is the one after these.
+        const size_t earlier = m_package->requests().size();
         m_w->showAppUpgradeDialog(true);
         click(upgradeDialog(), "pushButton3");
         QTRY_VERIFY(downloadDialog() && downloadDialog()->isDownloading());
+        // The dialog may count as downloading before the service has answered; waiting for the stall
+        // makes the click fall in the middle of the transfer.
+        QTRY_VERIFY(sentSince(earlier) >= s.afterBytes);
+        QVERIFY(downloadDialog()->isDownloading());
         click(downloadDialog(), "pushButtonClose");
         QTRY_COMPARE(m_log->matching("slot_appDownloadCancel").size(), 1);
         QVERIFY(!dimming()->isVisible());
         QVERIFY(downloadDialog()->isHidden());
         QVERIFY(m_w->isVisible());
+        // After a hand-over the window closes a second later on the fake clock, so its staying open
+        // counts only once that second has passed.
+        m_time->time.advance(1000);
+        QVERIFY(m_w->isVisible());
+        QVERIFY(m_handedOver.isEmpty());
+        QVERIFY(m_log->matching("slot_appDownloadSuccess").isEmpty());
     }
 
     // The log configuration's reply runs the agent check: here the service is stopped, so the reload
